The chunk-loading benchmark claims to measure what a fresh Lua state pays per template, but it times repeated loads into one state that has already compiled the chunk. Each timed load, from source or bytecode, should go into a fresh state, with state setup and teardown untimed.

The comment above big_template says the benchmark measures loading a chunk into a fresh Lua state, "what each state pays once per template". load_chunk does something else. It constructs one LuaState, compiles the source in it to produce dumped, and then uses that same state for every timed iteration. Even the first timed load is therefore not into a fresh state. Lua interns short strings per state, so the chunk's names and short constants are probably present already. Each lua_pop also leaves a function as garbage, which the collector has to deal with during some later timed load.

Take a run of three iterations with bytecode set to false. At present one state sees four loads of the same source: one in the setup and three in the timed loop. With the change, the setup uses a temporary LuaState that is gone before the loop starts, and the loop goes through three further states, each of which sees exactly one load. With bytecode set to true the counts are the same, only the timed loads read dumped instead of code.

Constructing a LuaState opens the library subset, and destroying one frees its whole heap. Neither is part of the cost of loading a template, so both have to stay outside the timing. I keep a std::optional<LuaState> outside the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous state before it constructs the next, so one pause per iteration covers both, and the last state goes away after the loop. A LuaState declared inside the loop body would be simpler, but its destructor would run with the timer on. Forcing a full collection between loads would remove the garbage but still reuse a state that has been used before.

Pausing the timer has a small cost of its own, which should be negligible here because the chunk comes from 500 template blocks. The run takes longer in real time, since the untimed setup repeats on every iteration. The reported load times may shift, so they should not be compared with earlier figures. There is no separate test to write. The loaded flag still accumulates over all iterations, so a load that fails in any of the fresh states is still recorded.

@@ -96,7 +96,9 @@
 BENCHMARK(BM_StreamMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Loading a chunk into a fresh Lua state from source or from bytecode: what
-// each state pays once per template.
+// each state pays once per template. Every round gets a state of its own,
+// made and closed outside the timing: a state used again would already hold
+// the chunk's strings, and would collect the functions of earlier rounds.
 std::string big_template() {
     std::string text;
     for (int i = 0; i < 500; ++i)
@@ -113,16 +115,19 @@
 void load_chunk(benchmark::State& state, bool bytecode) {
     Template tpl(big_template());
     const std::string& code = tpl.lua_code();
-    LuaState lua;
     std::string dumped;
-    lua.protect([&](lua_State* L) {
+    LuaState().protect([&](lua_State* L) {
         luaL_loadbufferx(L, code.data(), code.size(), "=template", "t");
         lua_dump(L, writer, &dumped, 0);
     });
     const std::string& chunk = bytecode ? dumped : code;
     bool loaded = true;
+    std::optional<LuaState> lua;
     for (auto _ : state) {
-        lua.protect([&](lua_State* L) {
+        state.PauseTiming();
+        lua.emplace();  // closes the state of the round before, too
+        state.ResumeTiming();
+        lua->protect([&](lua_State* L) {
             loaded &= luaL_loadbufferx(L, chunk.data(), chunk.size(), "=template", bytecode ? "b" : "t") == LUA_OK;
             lua_pop(L, 1);
         });
